The JPEG thumbnail tests accept a thumbnail as soon as its header can be read. A thumbnail with damaged or missing picture data, or one that comes out a single flat colour, still passes. A thumbnail whose header libjpeg rejects ends the whole test program instead of failing one test. The tests should judge the picture down to its last row, and an undecodable thumbnail should count as an ordinary failure. The run over pictures cut at many lengths should also check its outcome: a refusal gives a reason, and an accepted picture yields a sound thumbnail.

The weak point is `decode`, the helper that turns a finished thumbnail into something the tests can compare. It calls `jpeg_read_header`, copies the width, height and component count, sets `ok` to true and destroys the decompressor. It never starts decompression, so `ok` means only that the frame and scan headers parse. The compressed rows, which are what a gallery visitor actually sees, are not looked at.

A concrete input shows the gap. Take a 400 by 300 JPEG and keep only the first half of its bytes. The headers sit in the first few hundred bytes, so they survive, and the present `decode` returns `ok` true, width 400, height 300 and three components. Nothing in that result differs from the result for the undamaged picture. If `makeJpegThumbnail` ever lost the tail of its output, for example by taking the length before the encoder has flushed, the size checks would still pass.

The second fault is how libjpeg reports fatal errors. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. If I give the present `decode` only the first 20 bytes of the same JPEG, the library finds no image and the process ends there. The remaining tests do not run, and googletest has no chance to name the one that went wrong. The `ok` field is meant to carry exactly this outcome, but in that case it never gets returned.

So I want `decode` to read all the rows and to come back from a fatal error. For the second part I use the library's customary pattern, which is an error manager with a `jmp_buf` behind it and an `error_exit` that jumps back. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. `longjmp` does not depend on that.

`longjmp` brings its own rule in C++: it must not skip a non-trivial destructor. That is why the row buffer does not become a `std::vector` created after the `setjmp`. I take it from libjpeg's own image pool through `alloc_sarray`, and `jpeg_destroy_decompress` frees it on both ways out. `Decoded` holds only a `bool` and integers, so jumping past it is harmless, and the error branch returns a fresh `Decoded` instead of reading a local that may have changed since the `setjmp`. The callback first calls `output_message`, so the library's explanation still reaches stderr.

Fatal errors are only half of what libjpeg can say. With cut-short data, the memory source issues a warning and supplies an artificial end marker, and the decoder then fills the missing rows with something plausible. Reading all rows would therefore succeed on the half picture as well. The error manager counts these warnings in `num_warnings`, so I set `ok` from that count being zero after `jpeg_finish_decompress`. Calling the finish step matters too, because it reads on to the end marker and so covers the bytes after the last row.

With those rules, the half picture gives `ok` false because of the warnings, and the 20-byte piece gives `ok` false through the jump, with width and height 0. The complete 400 by 300 picture still gives `ok` true and the same size as before. A strict zero is fair here, because a thumbnail that libjpeg has just encoded has no reason to trigger a warning when libjpeg reads it back.

Once the rows are in hand, one more gap is cheap to close. A thumbnail of the right size but filled with one flat colour would satisfy all the size and component comparisons. I record the lowest and highest value of the first component as `darkest` and `brightest`. I use one component and not all samples together, because a flat coloured picture has different red, green and blue values and would look varied if they were mixed. The defaults are 255 and 0, so a decode that ends in a fatal error can never look like a picture with contrast.

The table test then expects `brightest` to be greater than `darkest`. The source pictures are gradients, and the gradient repeats over a long enough distance that it should survive being scaled down, so the check asks for very little. The exception is a picture one pixel wide, where there may be just one pixel and no contrast to find, so the check applies only when the expected width is above 1. I do not ask for a minimum contrast, since that figure would depend on the averaging and on the encoder's quality, which this test has no business fixing.

The loop that cuts a good picture at steps of 61 bytes currently ignores both the return value and `reason`. It proves that nothing crashes and no more. The header for `makeJpegThumbnail` promises false together with a reason when no thumbnail can be made, so a refusal can be held to that at any length. I do not want to claim which lengths are refused, because a cut that loses only the last bytes might reasonably be accepted.

If a cut picture is accepted, its thumbnail should be whole, so it goes through the stricter `decode`. Its size is predictable as well. The side is 240, and a large picture comes out between half of that and all of it on its longer side. Halving 400 by 300 gives 200 by 150, which fits, while a quarter gives 100 on the longer side and falls below 120. The expected size is therefore 200 by 150.

Finally, the helper needs a test of its own, because a checker that silently accepts everything is the very fault being fixed. It should pin down that a whole picture decodes with its size and some contrast, that the half picture is noticed, and that both the 20-byte piece and a few bytes of GIF header come back as not `ok` with the program still running. The last two exercise the jump, and the half picture exercises the warning count. Beyond that only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<csetjmp>` for the jump.

@@ -6,6 +6,8 @@
 
 #ifdef MORN_HAVE_LIBJPEG
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,19 +52,54 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // The range of the first component over the whole picture.
+    int darkest = 255;
+    int brightest = 0;
 };
 
+// libjpeg's own error_exit ends the program; this one goes back to
+// `decode`, so that a damaged thumbnail fails its test and no more.
+struct DecodeError {
+    jpeg_error_mgr manager;  // first: `info->err` points at it
+    std::jmp_buf back;
+};
+
+[[noreturn]] void leaveDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeError*>(info->err)->back, 1);
+}
+
+// Reads `jpeg` to its last row; `ok` only when libjpeg neither gave up nor
+// warned on the way (it fills up missing data with a mere warning).
 Decoded decode(const std::vector<uint8_t>& jpeg) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    DecodeError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveDecode;
+    // Nothing with a destructor may be created below: the jump skips it.
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
     Decoded decoded;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        decoded = {true, static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                   info.num_components};
-    }
+    decoded.width = static_cast<int>(info.image_width);
+    decoded.height = static_cast<int>(info.image_height);
+    decoded.components = info.num_components;
+    const JDIMENSION samples = info.output_width * info.output_components;
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        for (JDIMENSION i = 0; i < samples; i += info.output_components) {
+            decoded.darkest = std::min<int>(decoded.darkest, row[0][i]);
+            decoded.brightest = std::max<int>(decoded.brightest, row[0][i]);
+        }
+    }
+    jpeg_finish_decompress(&info);
+    decoded.ok = error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return decoded;
 }
@@ -98,7 +135,25 @@
         EXPECT_EQ(small.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(small.height, c.expectedHeight) << c.width << "x" << c.height;
         EXPECT_EQ(small.components, c.components) << c.width << "x" << c.height;
-    }
+        // The gradient is still there, not one flat colour.
+        if (c.expectedWidth > 1) {
+            EXPECT_GT(small.brightest, small.darkest) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// The other tests rest on `decode`: it has to see damage past the header,
+// and to survive it.
+TEST(JpegThumbnail, IsCheckedToTheLastRow) {
+    const std::vector<uint8_t> good = makeJpeg(400, 300);
+    Decoded whole = decode(good);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 300);
+    EXPECT_GT(whole.brightest, whole.darkest);
+    EXPECT_FALSE(decode(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)).ok);
+    EXPECT_FALSE(decode(std::vector<uint8_t>(good.begin(), good.begin() + 20)).ok);
+    EXPECT_FALSE(decode({'G', 'I', 'F', '8', '9', 'a', 0, 0}).ok);
 }
 
 // Patches the first SOF0 marker's height and width.
@@ -138,11 +193,19 @@
             << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
-    // Cut anywhere, never a crash.
+    // Cut anywhere, never a crash: a refusal has its reason, and whatever is
+    // accepted gives a whole thumbnail (400 × 300 at half its size).
     for (size_t length = 0; length < good.size(); length += 61) {
         std::vector<uint8_t> thumbnail;
         std::string reason;
-        makeJpegThumbnail(good.data(), length, kThumbnailSide, thumbnail, reason);
+        if (!makeJpegThumbnail(good.data(), length, kThumbnailSide, thumbnail, reason)) {
+            EXPECT_FALSE(reason.empty()) << "cut at " << length;
+            continue;
+        }
+        Decoded small = decode(thumbnail);
+        EXPECT_TRUE(small.ok) << "cut at " << length;
+        EXPECT_EQ(small.width, 200) << "cut at " << length;
+        EXPECT_EQ(small.height, 150) << "cut at " << length;
     }
 }
 
